The rules pages of the memory games, apart from Forget-me-not, say that the game ends at "the winning score" but do not say what that score is. Players need the number to know their goal. State it in the "Play" paragraph when the game sets a positive one.

The shared closing text in MemoryPlayText tells the player that the game ends as soon as the score reaches the winning score, but it does not say what that score is. The number exists as the rule value kWinningScore, and ForgetMeNotText already puts its target into "when the score then reaches %1". For the other memory games the reader learns that there is a goal but not what it is. The cause is simply that the closing phrase has no placeholder and nothing next to it reads the rule.

I could rewrite the closing phrase with a %1 in it, as Forget-me-not does. However, phrases are looked up by their English source, so a changed source would cut the whole closing text off from any translation it already has. A short sentence of its own avoids that: the long phrase stays word for word, and only "The winning score is %1." is new to the translation files. Until it is translated, it probably appears in English. I put it directly before the closing text, so that the number is known by the time "the winning score" is mentioned.

A rule value of zero or less should not produce "The winning score is 0.", which would be misleading where no target is set. In that case the helper returns an empty string, and JoinedSentences leaves empty sentences out, so the paragraph reads as it does today. Forget-me-not keeps its own wording, since it already names its score. The comment at the top of the file singles out Forget-me-not as the text that fills in the score, so it has to be reworded too.

With kWinningScore at 100, a pairs game now goes from its body straight to "The game ends as soon as the score reaches the winning score"; afterwards "The winning score is 100." stands between the two. With the value at 0, both versions give the same text. A test should pin down both cases, and also that Forget-me-not does not gain the extra sentence. Any existing test that compares the full paragraph for a positive score still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the rule values of a memory game into its "Play" paragraph. IsMemoryGameRules checks the
  * family's memoryGame trait. MemoryPlayText then picks a body by family and, for every family
- * except Forget-me-not, adds a shared closing sentence about winning, losing and undoing. The
- * pairs games share PairsText, which differs only in what counts as a match. Ace-to-King and
- * Forget-me-not have texts of their own, and Forget-me-not also fills in the winning score.
+ * except Forget-me-not, adds the winning score and a shared closing sentence about winning, losing
+ * and undoing. The pairs games share PairsText, which differs only in what counts as a match.
+ * Ace-to-King and Forget-me-not have texts of their own, and Forget-me-not names the winning score
+ * within its text.
  */
 #include "model/rules_page_memory.h"
 
@@ -62,6 +63,14 @@
                {std::to_string(target)});
 }
 
+// A sentence of its own, so that the shared closing sentence keeps its translations. Empty when
+// the game sets no positive winning score; JoinedSentences then leaves it out.
+std::string WinningScoreText(const RulesPhrases& say, int target) {
+    if (target <= 0) return {};
+    return say(QT_TRANSLATE_NOOP("RulesPage", "The winning score is %1."),
+               {std::to_string(target)});
+}
+
 }  // namespace
 
 bool IsMemoryGameRules(const std::function<int(int)>& rule) {
@@ -88,10 +97,11 @@
             break;
     }
     return JoinedSentences(
-        {text, say(QT_TRANSLATE_NOOP("RulesPage",
-                                     "The game ends as soon as the score reaches the winning "
-                                     "score, and is lost when no card is left to turn short of it. "
-                                     "Turned cards cannot be taken back."))});
+        {text, WinningScoreText(say, rule(rule::kWinningScore)),
+         say(QT_TRANSLATE_NOOP("RulesPage",
+                               "The game ends as soon as the score reaches the winning "
+                               "score, and is lost when no card is left to turn short of it. "
+                               "Turned cards cannot be taken back."))});
 }
 
 }  // namespace vis
